The manual page tests handle badly formed text poorly. A --help without a "usage: " line, or a .TH line shorter than the expected footer, ends in a bare string exception instead of a failed check that shows the text. Pages that all lack a date, or all have an empty one, still pass. Such defects should fail clearly, as should --version output that lacks its line end.

The help comparison passes the result of `help.out.find("usage: ")` straight to `substr`. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the message only speaks of a string position and does not say that the usage line is missing. The footer check has the same weakness: `th.size() - footer.size()` is unsigned, so a header shorter than the footer wraps to a huge position. The exception then comes before `<< th` can print the offending line.

The date check has a quieter gap. It takes the first quoted field of the header as the date, whatever that field is. Suppose the footer is `"terrain 1.2" "User Commands"` and a page has `.TH DEMCONV 1 "terrain 1.2" "User Commands"`. The footer matches, and `thisDate` becomes `"terrain 1.2"`, which is the version. If every page omits its date, these values agree and the test passes. An empty date, written `""`, on every page passes in the same way. With the new bounds, the opening quote and the footer are both at index 14 and the closing quote is at 26, so the requirement that the date closes before the footer fails and prints the header.

For the short header, I clamp the subtraction with `std::min`, so that the whole line is compared when it is shorter than the footer. With the same footer, which has 29 characters, `.TH DEMCONV 1 "May 2024"` has 24, so the present subtraction wraps and `substr` throws. With the clamp, `footerAt` is 0 and the comparison fails with both strings in the message. I prefer this to a separate length assertion, because one comparison then covers short and wrong footers alike. It becomes an `ASSERT_EQ`, because `footerAt` only marks the start of the footer once the footer has matched, and the date checks depend on that. The cost is that a wrong footer now stops the test at that page instead of letting it go on to the rest.

The version text needs care as well. The footer is built by cutting the last character of `version.out`, on the assumption that it is a newline. If the program printed `terrain 1.2` with no line end, the expected version would silently become `terrain 1.` and a correct page would be blamed. I assert that the output is not empty and ends in a newline before the cut. Trimming only when a newline is present would also work, but it would hide a missing line end in the program's output.

For the usage text, I keep the position in a variable and assert that it is not `npos`, printing the whole help output on failure. Well-formed output takes the same substring as before. The new expectations should hold for the present pages, since the code already treats the first quoted field as a date, though I infer that from the code and it still has to be confirmed by running the tests. No separate test is needed, because these assertions are themselves what pins the format down.

@@ -33,7 +33,9 @@
         const CommandResult help = RunCommand("'" + program.binary + "' --help");
         ASSERT_EQ(help.status, 0);
         // gridconv's help begins with the original usage text, in Japanese.
-        const std::string english = help.out.substr(help.out.find("usage: "));
+        const size_t usageAt = help.out.find("usage: ");
+        ASSERT_NE(usageAt, std::string::npos) << "no usage line in --help:\n" << help.out;
+        const std::string english = help.out.substr(usageAt);
         const std::string page = Page(program.name);
         ASSERT_FALSE(page.empty());
 
@@ -83,6 +85,10 @@
 TEST(ManPages, OneFooterOneExitConventionAndSeeAlsoWithSections) {
     const CommandResult version = RunCommand(std::string("'") + TERRVIEW_BIN + "' --version");
     ASSERT_EQ(version.status, 0);
+    // The footer takes the line without its line end; were there none, the last
+    // character of the version itself would be cut off.
+    ASSERT_FALSE(version.out.empty());
+    ASSERT_EQ(version.out.back(), '\n') << version.out;
     const std::string footer =
         "\"" + version.out.substr(0, version.out.size() - 1) + "\" \"User Commands\"";
     std::string date;
@@ -93,9 +99,16 @@
         std::string upper = program;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         ASSERT_EQ(th.rfind(".TH " + upper + " 1 \"", 0), 0u) << th;
-        EXPECT_EQ(th.substr(th.size() - footer.size()), footer) << th;
+        // A header line shorter than the footer is compared whole.
+        const size_t footerAt = th.size() - std::min(th.size(), footer.size());
+        ASSERT_EQ(th.substr(footerAt), footer) << th;
+        // The date is the quoted field before the footer. Where it is left out,
+        // the first quoted field is the version, which is the same on all pages.
         const size_t open = th.find('"');
-        const std::string thisDate = th.substr(open, th.find('"', open + 1) - open + 1);
+        const size_t close = th.find('"', open + 1);
+        ASSERT_LT(close, footerAt) << "no date before the footer: " << th;
+        ASSERT_GT(close, open + 1) << "empty date: " << th;
+        const std::string thisDate = th.substr(open, close - open + 1);
         if (date.empty()) {
             date = thisDate;
         }
